The wave output tests mostly check how many blocks reach the device and how large they are, and seldom which samples they hold. A block that starts at the wrong place in a file, repeats an earlier block or carries stale data can pass. The tests should compare the sound that arrives with the sound that was given: for files, buffers and in-memory images, including sounds longer than the ring of four blocks, at fast playback, after a format change, after a refused block and when a key stops playback. The speed switches should start off in every wave output test.

The wave unit cuts a sound into blocks and hands them to the device in turn. The present checks look mostly at the shape of that work. In the chunking test, `BlockSizes()` reduces each block to its length, and the loop compares those lengths with `c.blocks`. In the same-format test the checks are the number of opens and the ring's counters. Neither says which samples a block holds.

The file with 65600 samples shows the gap. The table expects blocks of 65278 and 322 bytes, so the second block should begin at sample 65278. `Ramp` holds i * 7 + 1 modulo 256, so that sample is 243. If the unit read the file one byte too far and began at sample 65279, the block would open with 250. The sizes would still be 65278 and 322, and the present size comparison would pass. With the new comparison of block fronts, 250 against 243 fails.

The fake makes this cheap to fix, because it keeps a copy of every block it accepts, even after the block has finished. I only need a few helpers in the fixture. `BlockCount()` says how many blocks there are so far and gives 0 when no stream exists yet. `BlockSizes()` takes the index of the first block of interest, and `Played()` joins the bytes from such an index on.

One trap decides how the comparisons are written. The short-buffer test shows that an 8-bit mono sound loses its last sample to silence: with 100 samples given, silence starts at index 99. How far this goes for other pieces, such as a piece in the middle of a file, is not something I want to assume. So I do not compare 8-bit mono blocks shorter than 65534 bytes to their end, apart from that short-buffer case, where the boundary is already fixed.

For the other short mono blocks I compare the front. `Head` returns the first 256 bytes by default, which is `kMinimumPlayLength`, the smallest size a block is padded to. A wrong offset, a stale block or a swapped pair shows within those bytes. In the chunking loop I go one byte lower still, so that the 100-sample file compares its 99 surviving samples and stops before the silence.

For exact comparisons I use 16-bit stereo. The unit plays such sound without padding changes, at least for pieces of 256 bytes or more, so the blocks joined together must equal the samples given. This needs no knowledge of where the unit cuts, and it catches a lost, repeated or overwritten byte anywhere. The sizes I choose, 65600, 70000 and 393604 bytes, are whole numbers of four-byte frames.

Long sounds deserve their own cases. The ring has four places, and the largest file in the present table is 70000 samples, which takes two blocks. A file of five full blocks and 400 samples goes into that table, and the stereo file of 393604 bytes is six full blocks and 400 bytes. Both make the unit reuse ring places, which is where a stale block would appear. A raw buffer of 328072 bytes does the same through `PlaySamples`.

An in-memory image takes another path, so it gets a case of 70000 bytes. There I run no ticks. Two blocks fit in the ring, so the call should return with both still pending, and their joined bytes should be the samples of the image. If the call waited for completions, the test would hang, which is a clear enough failure.

The short-buffer test becomes simpler and stricter. Today every sample given is 200, and one surviving sample, index 98, is checked. With a ramp, index 98 holds 175 and index 99 would hold 182 but must be 128. I build the whole expected block from `Ramp(99)` extended to 256 bytes with 128, and one comparison covers both the sound and the silence.

The fast playback test plays 300 bytes of 128, so dropping or reordering samples would be invisible. I give it a ramp instead and check that one block of 300 bytes arrives with the ramp's front, while the rate is still 16537. That pins down that this switch changes the speed of playback and leaves the samples alone.

When a key stops a long buffer, four full blocks have already been accepted. That sound is constant too, so the test cannot tell block 1 from block 4. With a ramp I can require that the four blocks are the first 4 * 65534 samples in order. A full block is not silenced at its end, as the check on the 65534-sample file suggests, so exact comparison is safe here even in 8-bit mono.

For a key during a file I avoid a fixed count. On a slow machine the key might arrive before the fourth block is written. So that test asks for at most four blocks and requires the bytes played to be a beginning of the file, whatever their number. The key must stay in the queue and the device must be closed, just as for a raw buffer.

The remaining cases are small. After a format change I check each block's own format and its front, so the old samples cannot go out under the new format. Two sounds in the same format must arrive in the order given. For the refused block I play a third buffer filled with 3 instead of repeating the refused one filled with 2. With the same samples again, a ring place still holding the refused bytes would look right.

Comparing bytes makes these tests depend on the speed switches, since `CutSpeech` shortens mono speech and `FastPlayback` changes the rate. `StartWaveUnit` probably resets them, but I would still have to check that. `SetUp` therefore turns both off itself, and a test that wants one turns it on. `std::min` needs `<algorithm>`, and the unused `streams_before` goes away because the index of the first new block does the job it hinted at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,13 @@
   return b;
 }
 
+// The first `n` bytes, or all of them when there are fewer. The end of an 8-bit mono block can be
+// silenced, so the tests compare the front of such a block with the samples given. The default is
+// the size that a short sound is padded to.
+Bytes Head(const Bytes& b, std::size_t n = txwav::kMinimumPlayLength) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
 // The iterator's own descriptor is counted too. It is there in each call, so only the difference
 // between two counts means anything.
 int OpenFdCount() {
@@ -105,6 +113,10 @@
     sound::UseAudioForTests(&fake_);
     txwav::EndWaveUnit();
     txwav::StartWaveUnit();
+    // Both switches change what the device gets, so each test starts with them off and turns on the
+    // one it is about.
+    txwav::SetFastPlayback(false);
+    txwav::SetCutSpeech(false);
     char tmpl[] = "/tmp/kelbris-wave-XXXXXX";
     // mkdtemp replaces the X's in the array itself, which is why the template is a writable local
     // and not a literal. The name is then copied into `dir_`.
@@ -148,12 +160,25 @@
     return path;
   }
   sound::FakeStream& Stream() { return fake_.last_stream(); }
-  // Lists finished blocks as well as pending ones, in the order they were written, including those
-  // of earlier sounds on the same stream.
-  std::vector<std::size_t> BlockSizes() {
+  // Counts finished blocks as well as pending ones, including those of earlier sounds on the same
+  // stream. Before the first sound there may be no stream at all, which counts as no blocks.
+  std::size_t BlockCount() { return fake_.stream_count() == 0 ? 0 : Stream().blocks().size(); }
+  // The sizes of the blocks in the order they were written. `first` is an index from 0: a test that
+  // plays several sounds takes BlockCount() before a sound to leave out the earlier ones.
+  std::vector<std::size_t> BlockSizes(std::size_t first = 0) {
     std::vector<std::size_t> sizes;
-    for (const auto& b : Stream().blocks()) sizes.push_back(b.bytes.size());
+    for (std::size_t i = first; i < BlockCount(); ++i) sizes.push_back(Stream().blocks()[i].bytes.size());
     return sizes;
+  }
+  // The bytes of the same blocks joined together: the sound as the device got it, wherever the wave
+  // unit made its cuts.
+  Bytes Played(std::size_t first = 0) {
+    Bytes all;
+    for (std::size_t i = first; i < BlockCount(); ++i) {
+      const Bytes& part = Stream().blocks()[i].bytes;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 
   sound::FakeAudio fake_;
@@ -162,15 +187,14 @@
 };
 
 TEST_F(WaveTest, AShortEightBitMonoBufferIsPaddedWithSilence) {
-  Bytes samples(100, 200);
+  Bytes samples = Ramp(100);
   ASSERT_EQ(txwav::PlaySamples(samples.data(), 100, 11025, 8, 1), 0);
   ASSERT_EQ(Stream().blocks().size(), 1u);
-  const Bytes& block = Stream().blocks()[0].bytes;
-  ASSERT_EQ(block.size(), 256u);
-  EXPECT_EQ(block[98], 200);
   // The silence starts at index 99, not 100: padding also replaces the last of the 100 samples.
   // 128 is the middle of the unsigned 8-bit range.
-  for (std::size_t i = 99; i < 256; ++i) EXPECT_EQ(block[i], 128) << i;
+  Bytes expected = Ramp(99);
+  expected.resize(256, 128);
+  EXPECT_EQ(Stream().blocks()[0].bytes, expected);
   EXPECT_EQ(txwav::QueuedBlocks(), 1);
   EXPECT_EQ(txwav::LastBlock(), 1);
   Stream().FinishAll();
@@ -190,6 +214,8 @@
   } cases[] = {
       {65600, {65278, 322}},
       {70000, {65534, 4466}},
+      // Six blocks, two more than the ring holds, so its first places are used a second time.
+      {5 * 65534 + 400, {65534, 65534, 65534, 65534, 65534, 400}},
       {65534, {65534}},
       {100, {256}},
   };
@@ -197,18 +223,26 @@
     SCOPED_TRACE(c.size);
     const Bytes samples = Ramp(c.size);
     const std::string path = WriteFile("ramp.wav", WaveImage(samples, 11025, 8, 1, ListChunk()));
-    const std::size_t streams_before = fake_.stream_count();
+    // The blocks of the earlier cases stay in the list, so this case looks from here on.
+    const std::size_t first = BlockCount();
     // PlayWaveFile returns with nothing queued, so something must finish the blocks while it
     // waits.
     StartAutoFinish();
     EXPECT_EQ(txwav::PlayWaveFile(path), 0);
     StopAutoFinish();
-    (void)streams_before;
-    std::vector<std::size_t> sizes = BlockSizes();
-    // Blocks of the earlier cases may still be in the list, so only the last ones, as many as this
-    // case expects, are kept.
-    sizes.erase(sizes.begin(), sizes.end() - static_cast<std::ptrdiff_t>(c.blocks.size()));
-    EXPECT_EQ(sizes, c.blocks);
+    EXPECT_EQ(BlockSizes(first), c.blocks);
+    // Each block has to begin where the one before it ended. The ramp holds i * 7 + 1 modulo 256,
+    // so a block that began one byte early or late would differ from its first byte on. One byte
+    // less than the minimum is compared, which for the 100 samples stops before the silence.
+    std::size_t at = 0;
+    for (std::size_t i = first; i < BlockCount(); ++i) {
+      ASSERT_LT(at, samples.size());
+      const std::size_t n = std::min<std::size_t>(txwav::kMinimumPlayLength, samples.size() - at) - 1;
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+      const Bytes& block = Stream().blocks()[i].bytes;
+      EXPECT_EQ(Head(block, n), Bytes(from, from + static_cast<std::ptrdiff_t>(n))) << "block " << i - first;
+      at += block.size();
+    }
     const Bytes& last = Stream().blocks().back().bytes;
     if (c.size == 65534) {
       EXPECT_EQ(last.back(), samples.back());  // a full block is left as it is
@@ -223,12 +257,76 @@
   }
 }
 
+// The next four tests use 16-bit stereo, whose pieces of 256 bytes and more are played without any
+// silence put in. The joined blocks must therefore equal the samples to the last byte. The sizes
+// are whole numbers of four-byte frames.
+TEST_F(WaveTest, AStereoFileReachesTheDeviceByteForByte) {
+  // The first leaves a rest under 256 bytes after a full block, the second a longer one, and the
+  // third is six full blocks and 400 bytes, which goes round the ring.
+  for (const std::uint32_t size : {65600u, 70000u, 393604u}) {
+    SCOPED_TRACE(size);
+    const Bytes samples = Ramp(size);
+    const std::string path = WriteFile("stereo.wav", WaveImage(samples, 22050, 16, 2, ListChunk()));
+    const std::size_t first = BlockCount();
+    StartAutoFinish();
+    EXPECT_EQ(txwav::PlayWaveFile(path), 0);
+    StopAutoFinish();
+    EXPECT_EQ(Played(first), samples);
+    EXPECT_EQ(Stream().format().rate, 22050u);
+    EXPECT_EQ(Stream().format().bits, 16);
+    EXPECT_EQ(Stream().format().channels, 2);
+    EXPECT_EQ(txwav::QueuedBlocks(), 0);
+    EXPECT_FALSE(txwav::DeviceOpen());
+  }
+}
+
+TEST_F(WaveTest, ABufferLongerThanTheRingArrivesWhole) {
+  const Bytes given = Ramp(5 * 65534 + 402);
+  // The call takes a writable buffer, so it gets a copy and the comparison keeps the original.
+  Bytes samples = given;
+  // The fifth block has to wait for a free place, which the ticks provide.
+  StartAutoFinish();
+  EXPECT_EQ(txwav::PlaySamples(samples.data(), static_cast<std::uint32_t>(samples.size()), 22050, 16, 2), 0);
+  StopAutoFinish();
+  EXPECT_GT(BlockCount(), static_cast<std::size_t>(txwav::kBlockCount));
+  EXPECT_EQ(Played(), given);
+}
+
+TEST_F(WaveTest, ALongImageArrivesWholeWithoutWaiting) {
+  const Bytes samples = Ramp(70000);
+  Bytes image = WaveImage(samples, 22050, 16, 2, ListChunk());
+  // No ticks run here. Two blocks fit in the ring, so the call returns while both are playing.
+  txwav::PlayWaveBuffer(image.data(), image.size());
+  EXPECT_EQ(Stream().pending(), 2u);
+  EXPECT_EQ(Played(), samples);
+}
+
+TEST_F(WaveTest, AKeyDuringAFileLeavesOnlyItsBeginningPlayed) {
+  const Bytes samples = Ramp(5 * 65534 + 402);
+  const std::string path = WriteFile("long.wav", WaveImage(samples, 22050, 16, 2));
+  // Nothing finishes a block, so the file cannot get past the four places of the ring and only the
+  // key ends the call.
+  platform::msgq::SetDeadline(platform::MonotonicMs() + 20, [](void*) { TxCrt::PushKey('k'); }, nullptr);
+  EXPECT_EQ(txwav::PlayWaveFile(path), 0);
+  // On a slow machine the key can come before the ring is full, so the number of blocks is only
+  // limited. Whatever was played must be the beginning of the file.
+  EXPECT_LE(BlockCount(), static_cast<std::size_t>(txwav::kBlockCount));
+  const Bytes played = Played();
+  EXPECT_EQ(played, Head(samples, played.size()));
+  EXPECT_FALSE(txwav::DeviceOpen());
+  EXPECT_EQ(txwav::QueuedBlocks(), 0);
+  EXPECT_EQ(TxCrt::KeyQueueCount(), 1);
+}
+
 TEST_F(WaveTest, FastPlaybackOpensAtOneAndAHalfTimesTheRate) {
   txwav::SetFastPlayback(true);
-  Bytes samples(300, 128);
+  Bytes samples = Ramp(300);
   txwav::PlaySamples(samples.data(), 300, 11025, 8, 1);
   // 11025 * 3 / 2 is 16537.5, and the half is dropped.
   EXPECT_EQ(Stream().format().rate, 16537u);
+  // Only the rate changes: the block has its full length and holds the samples given.
+  ASSERT_EQ(BlockSizes(), std::vector<std::size_t>(1, 300));
+  EXPECT_EQ(Head(Stream().blocks()[0].bytes), Head(Ramp(300)));
   fake_.FinishAll();
   // Polls until the ring is empty and the device closed, so the next sound has to open it again at
   // its own rate.
@@ -299,6 +397,14 @@
   // A tick may or may not have finished the second block by now, so the sum is checked: both
   // blocks are accounted for, either released or still playing.
   ASSERT_EQ(Stream().unprepared().size() + Stream().pending(), 2u);
+  // Each sound went out under its own format: the fake notes the format with every block.
+  ASSERT_EQ(BlockCount(), 2u);
+  EXPECT_EQ(Stream().blocks()[0].format.rate, 11025u);
+  EXPECT_EQ(Stream().blocks()[0].format.bits, 8);
+  EXPECT_EQ(Head(Stream().blocks()[0].bytes), Bytes(256, 100));
+  EXPECT_EQ(Stream().blocks()[1].format.rate, 22050u);
+  EXPECT_EQ(Stream().blocks()[1].format.bits, 16);
+  EXPECT_EQ(Head(Stream().blocks()[1].bytes), Bytes(256, 0));
 }
 
 // No ticks run here, so a call that waited for the first sound would never return.
@@ -308,6 +414,10 @@
   txwav::PlaySamples(b.data(), 500, 11025, 8, 1);
   EXPECT_EQ(Stream().opens().size(), 1u);
   EXPECT_EQ(txwav::QueuedBlocks(), 2);
+  // The sound given first is also the first to reach the device.
+  ASSERT_EQ(BlockCount(), 2u);
+  EXPECT_EQ(Head(Stream().blocks()[0].bytes), Bytes(256, 1));
+  EXPECT_EQ(Head(Stream().blocks()[1].bytes), Bytes(256, 2));
   EXPECT_EQ(txwav::LastBlock(), 2);
 }
 
@@ -323,11 +433,15 @@
   TxCrt::TakeKey();
   // Five full blocks, one more than the ring holds. Nothing finishes a block in this part, so only
   // the key can end the wait for a free place.
-  Bytes long_sound(5 * 65534, 128);
+  Bytes long_sound = Ramp(5 * 65534);
   // The ring fills with four blocks, then a key arrives while PlaySamples waits.
   platform::msgq::SetDeadline(platform::MonotonicMs() + 20, [](void*) { TxCrt::PushKey('k'); }, nullptr);
   EXPECT_EQ(txwav::PlaySamples(long_sound.data(), static_cast<std::uint32_t>(long_sound.size()), 11025, 8, 1), 0);
   EXPECT_EQ(Stream().blocks().size(), 4u);
+  // The four are the first four fifths of the sound, in order. Full blocks have no silence at their
+  // end, so they are compared whole.
+  EXPECT_EQ(BlockSizes(), std::vector<std::size_t>(4, 65534));
+  EXPECT_EQ(Played(), Head(Ramp(5 * 65534), 4 * 65534));
   EXPECT_EQ(Stream().resets(), 1);
   EXPECT_FALSE(txwav::DeviceOpen());
   EXPECT_EQ(txwav::QueuedBlocks(), 0);
@@ -441,8 +555,15 @@
   txwav::PlaySamples(b.data(), 300, 11025, 8, 1);
   EXPECT_EQ(txwav::QueuedBlocks(), 1);
   EXPECT_EQ(txwav::LastBlock(), 1);  // the next block reuses number 2
-  txwav::PlaySamples(b.data(), 300, 11025, 8, 1);
+  // Other samples than the refused ones, so that bytes left behind in block 2 would be noticed.
+  Bytes c(300, 3);
+  txwav::PlaySamples(c.data(), 300, 11025, 8, 1);
   EXPECT_EQ(txwav::LastBlock(), 2);
+  // The fake lists accepted blocks only: the refused sound is not among them.
+  EXPECT_EQ(Stream().failed_writes(), 1);
+  ASSERT_EQ(BlockCount(), 2u);
+  EXPECT_EQ(Head(Stream().blocks()[0].bytes), Bytes(256, 1));
+  EXPECT_EQ(Head(Stream().blocks()[1].bytes), Bytes(256, 3));
   fake_.FinishAll();
   EXPECT_FALSE(txwav::WaveBusy());
 }
